The output file's extension picks the format only when it is in lower case. A picture saved to SIG.PNG is silently written as SVG, and an export to PEN.CSV is refused as having no format. Capital letters in the extension should work just as well.

When --format is empty, format_of returns the text after the last dot of arguments.output exactly as it is typed, and its callers look that text up with value_of. The names in the tables are lower case, as the comments show them, and value_of probably compares exactly, so "PNG" counts as an unknown extension. In take_picture_format this is worse than an error, because an unknown extension falls back to svg_format and the user gets a file whose name contradicts its content. In take_export_format the command stops, although the name says clearly what is wanted.

I fold the extension to lower case inside format_of, because both callers get their format there and the rule then stands in one place. Making value_of itself ignore case would probably reach names that have nothing to do with files. An explicit --format stays as it is written, since it is a word of the command line and not a file name that a camera or an older system may have put in capitals.

The folded text needs storage of its own, so format_of has to return a std::string instead of a view into arguments. Both callers must then hold a std::string too, because a std::string_view initialised from the returned temporary would dangle. I convert just the letters A to Z by hand, which keeps the result independent of the locale and is enough for these format names.

With "-o SIG.PNG" and no --format, format_of gives "PNG" today and the picture becomes svg; afterwards it gives "png", and the picture is a PNG. For an export, "PEN.CSV" gives "csv" instead of ending in an error. "sig.tmp" still falls back to svg, and "out" or "-", having no dot, still give the empty format. A test should pin down one capital and one mixed-case extension for each of the two functions, the fallback for "SIG.TMP", and that an explicit --format still wins over the extension.

@@ -43,13 +43,22 @@
 }
 
 // Without a name of its own, what the file is called tells.
-std::string_view format_of(const Arguments& arguments) {
+std::string format_of(const Arguments& arguments) {
     // An explicit --format wins. Otherwise the text after the last dot of -o is taken: "sig.png"
     // gives "png", and "out" or "-", which have no dot, give the empty format.
     const std::string_view file = arguments.output;
     const auto dot = file.rfind('.');
-    return !arguments.format.empty() || dot == std::string_view::npos ? std::string_view(arguments.format)
-                                                                      : file.substr(dot + 1);
+    if (!arguments.format.empty() || dot == std::string_view::npos) {
+        return arguments.format;
+    }
+    // The case of an extension does not matter: "SIG.PNG" gives "png" as well.
+    std::string format{file.substr(dot + 1)};
+    for (char& letter : format) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return format;
 }
 
 void expect_format(std::string_view format, Names names) {
@@ -212,7 +221,7 @@
 void take_picture_format(Operands&, Arguments& arguments) {
     // Without --format, an unknown extension falls back to svg: "-o sig.tmp" and "-o -" both give
     // svg. A --format that is given but unknown is still refused by expect_format.
-    std::string_view format = format_of(arguments);
+    std::string format = format_of(arguments);
     if (arguments.format.empty() && !value_of(picture_formats, format)) {
         format = name_of(picture_formats, svg_format);
     }
@@ -221,7 +230,7 @@
 }
 
 void take_export_format(Operands& operands, Arguments& arguments) {
-    std::string_view format = format_of(arguments);
+    const std::string format = format_of(arguments);
     // Export formats have no fallback: with no --format and no known extension the command stops
     // and lists csv, json or inkml.
     if (arguments.format.empty() && !value_of(export_formats, format)) {
